The settings tests compare the list of store calls and the state left after a change, but they cannot look at the session while a save is in progress. A successful change that took effect before it was saved would leave the same calls and the same end state. The tests should be able to check that moment. They should show that compact mode, the jail, auto swarm, the reasoning level and the light theme take effect only after the save, and that a quick-model slot is in the configuration by then. Refused saves of the three toggles should be covered too.

The opening comment of these tests states a rule with three steps. A change is written to the configuration, then it is sent to the store, and it takes effect in the running session once the store has accepted it. The recorder that stands in for the store does not help much with the order of those steps. Its `rec` function appends the call to `calls`, returns an error if `fail` is set, and otherwise returns success.

A test can therefore look at the session before it calls an applier and after the applier returns, but at no point between. For a successful change, the state afterwards is the same whichever order was used. If compact mode were switched in the view first and saved second, the list would still read `compact_mode=true` and the view would still end up compact.

The `fail` switch gives an indirect answer, because an effect that survives a refused save must have been made without waiting for the store. That works only for settings whose refusal is actually tested. It also cannot separate an effect that never happened from one that was made and then undone. A direct look during the save answers the question for the successful path as well.

The smallest way to get that look is an optional callback on `RecordingStore`. I call it `onCall`, a `std::function<void()>` that is empty by default. `rec` runs it after noting the call and before it consults `fail`. A test that leaves it empty gets the behaviour it has today, because the new line then does nothing.

I considered having the recorder copy the interesting state itself on each call. That would tie the store to the session, the sandbox and the view, which it knows nothing about now, and every further setting would need another field. Passing the call text to the callback is also possible, but `calls.back()` already holds that text at that moment, so a parameter would be redundant.

The position before the `fail` check matters. The callback then runs for refused saves too, which matches the way the list already notes a refused write. I extend the comment above `rec` to say so, so that nobody has to work it out from the order of the statements.

Locking needs some care. `status` takes the session's mutex, and an applier may probably hold that same mutex while it calls the store. Calling `status` from the callback could therefore deadlock, so the callback reads `statusOK` directly. This is safe in these cases because the session is never started and everything happens on the test's thread. The opening comment says that the status is touched under the mutex, so it has to mention this exception, and the member's comment carries the same warning.

The toggles suit a table, because each one needs the same three questions: what the configuration says, whether the effect is live, and which success text is shown. I take `compact_mode`, `jail_by_default` and `auto_swarm_enabled`. Their effects can be read from the view, the sandbox's `Locked()`, and a flag that the `applyAutoSwarmTool` hook sets. Each toggle goes on and then off, so both directions start from the opposite state.

Take `jail_by_default` set to true as an example. With the present recorder a test sees `jail_by_default=true` in the list and a locked sandbox afterwards, and locking too early would give exactly the same result. With the callback, the test requires that `JailByDefault` already holds true during the save while `Locked()` is still false. Only after the applier returns must `Locked()` be true. An early lock now fails the middle check.

The success text gets the same treatment. I copy it before each toggle and compare it during the save, so a message announcing the change before the store has answered would be noticed. I compare against the earlier text instead of spelling out a message for each toggle, because the wording is not what this test is about.

The same table can cover refusal cheaply. After the two accepted saves the toggle is off. I set `fail` to "disk full" and switch it on once more. The configuration must then say true, the effect must stay off, and the error must read "settings: disk full". The callback has to be cleared before this step, because it captures `on` and `before` by reference and both belong to the inner loop that has just ended. At the end of each row the list must hold exactly three calls, which also proves that the callback had a save to run in.

Reasoning and theme get a test of their own, since their values are not booleans. With the agent at "low" and "high" chosen, the configuration must read "high" during the save while the agent still has "low". For the light theme I check that the configuration's colours are still the dark ones and that the view is not yet light. I do not make a claim there about when the theme's name is written, because the colours are the part the user sees change. The final list, `reasoning=high` followed by `theme=light`, confirms that both callbacks ran.

A quick-model slot is different, because the configuration's list is itself what the setter changes. What is worth pinning is that the list has already grown when the store is called. Starting from two entries, setting slot 7 must give seven entries during the save, with `c` and `3` at index 6. The existing size check after the call stays as it is. I clear the callback straight afterwards, because the later calls in that test work on other slots and these expectations are meant for one save.

Nothing outside the tests has to change. The risk lies in the new expectations, which rest on the rule in the opening comment. If an applier turned out to make its effect first, the new checks would fail, and that is the deviation they are meant to expose. The callbacks refer to local variables, but the store is called only from the appliers that the test itself invokes, so none should run after those variables are gone.

@@ -2,10 +2,11 @@
  * Checks the link between the settings dialog, the session's configuration and the store that
  * saves it. A change is written to the configuration, then sent to the store, and takes effect in
  * the running session once the store has accepted it; success and failure go to separate status
- * texts. The store here is a recorder that can be told to fail, so the tests can compare the exact
- * calls and see what remains after an error. The later tests send raw key bytes to a started
- * session to cover model slots, from the dialog and by Ctrl with a digit. The session's busy flag
- * and status are touched under its mutex.
+ * texts. The store here is a recorder that can be told to fail and can let a test look at the
+ * session during a save, so the tests can compare the exact calls, check the order of these steps
+ * and see what remains after an error. The later tests send raw key bytes to a started session to
+ * cover model slots, from the dialog and by Ctrl with a digit. The session's busy flag and status
+ * are touched under its mutex, except during a save, when the caller may already hold it.
  */
 #include "pellix/modes/settings.h"
 
@@ -29,6 +30,10 @@
   std::vector<std::string> calls;
   // Holds the error text to return. A test sets it midway, after the calls that should succeed.
   std::optional<std::string> fail;
+  // Runs inside every call when set, so a test can look at the session between the change of the
+  // configuration and the store's answer. The caller may hold the session's mutex, so it must not
+  // lock that mutex; it reads the fields directly, in a session that was not started.
+  std::function<void()> onCall;
 
   base::Result<void> SetAutoSwarm(bool on) override { return rec("auto_swarm_enabled", on); }
   base::Result<void> SetCompactMode(bool on) override { return rec("compact_mode", on); }
@@ -49,9 +54,10 @@
  private:
   base::Result<void> rec(const std::string& key, bool on) { return rec(key + "=" + (on ? "true" : "false")); }
   // The call is noted before the failure is returned, so a refused write still appears in the
-  // list.
+  // list. onCall runs in between, for refused writes as well.
   base::Result<void> rec(std::string c) {
     calls.push_back(std::move(c));
+    if (onCall) onCall();
     if (fail) return base::Fail(*fail);
     return {};
   }
@@ -237,6 +243,54 @@
                                                              "settings: config.json: permission denied"}));
 }
 
+// Looks at the session from inside the store. During a save the configuration already holds the
+// new value, while the live effect and the success text are still the earlier ones.
+TEST_F(SettingsTest, TogglesAreSavedBeforeTheyTakeEffect) {
+  auto sandbox = std::make_shared<tools::Sandbox>(home.string());
+  InteractiveConfig cfg = loggedIn();
+  cfg.Sandbox = sandbox;
+  auto t = make(std::move(cfg));
+  bool swarmTool = false;
+  t->s->hooks.applyAutoSwarmTool = [&](bool on) { swarmTool = on; };
+  settingsPiece& p = piece(*t);
+
+  struct Case {
+    std::string key;
+    std::function<std::optional<bool>()> configured;
+    std::function<bool()> live;
+  };
+  const Case cases[] = {
+      {"compact_mode", [&] { return t->s->cfg.CompactMode; }, [&] { return t->s->view.CompactMode; }},
+      {"jail_by_default", [&] { return t->s->cfg.JailByDefault; }, [&] { return sandbox->Locked(); }},
+      {"auto_swarm_enabled", [&] { return t->s->cfg.AutoSwarmEnabled; }, [&] { return swarmTool; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    store->calls.clear();
+    // On, then off, so that each direction starts from the opposite state.
+    for (bool on : {true, false}) {
+      const std::string before = status(*t).first;
+      store->onCall = [&] {
+        EXPECT_EQ(c.configured(), std::optional<bool>(on));
+        EXPECT_EQ(c.live(), !on);
+        EXPECT_EQ(t->s->statusOK, before);
+      };
+      p.applySettingToggle(c.key, on);
+      EXPECT_EQ(c.live(), on);
+    }
+    // The callback refers to variables of the loop that has ended.
+    store->onCall = nullptr;
+    // A refused save changes the configuration only.
+    store->fail = "disk full";
+    p.applySettingToggle(c.key, true);
+    EXPECT_EQ(c.configured(), std::optional<bool>(true));
+    EXPECT_FALSE(c.live());
+    EXPECT_EQ(status(*t).second, "settings: disk full");
+    store->fail.reset();
+    EXPECT_EQ(store->calls, (std::vector<std::string>{c.key + "=true", c.key + "=false", c.key + "=true"}));
+  }
+}
+
 // The status shows a value in readable form, "below_input" as "below input" and an empty reasoning
 // level as "off", while the store receives the value unchanged.
 TEST_F(SettingsTest, ChoiceAppliers) {
@@ -264,6 +318,30 @@
   EXPECT_EQ(status(*t).second, "settings: disk full");
 }
 
+// The same look from inside the store for two choices: the agent keeps its level and the session
+// its colours until the store has answered.
+TEST_F(SettingsTest, ReasoningAndThemeAreSavedBeforeTheyTakeEffect) {
+  auto t = make();
+  settingsPiece& p = piece(*t);
+  t->s->agent->reasoning = "low";
+  store->onCall = [&] {
+    EXPECT_EQ(t->s->cfg.Reasoning, "high");
+    EXPECT_EQ(t->s->agent->reasoning, "low");
+  };
+  p.applyReasoningSetting("high");
+  EXPECT_EQ(t->s->agent->reasoning, "high");
+
+  store->onCall = [&] {
+    EXPECT_EQ(t->s->cfg.Theme, tui::DarkTheme());
+    EXPECT_NE(t->s->view.Theme, tui::LightTheme());
+  };
+  p.applyThemeSetting("light");
+  EXPECT_EQ(t->s->cfg.Theme, tui::LightTheme());
+  EXPECT_EQ(t->s->view.Theme, tui::LightTheme());
+  // One save each, so both callbacks ran.
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"reasoning=high", "theme=light"}));
+}
+
 // While a turn is running the agent's level must not change under it. The choice is confirmed to
 // the user at once, and the level is parked in pendingReasoning.
 TEST_F(SettingsTest, ReasoningChosenDuringATurnWaitsForItsEnd) {
@@ -395,7 +473,13 @@
   auto t = make();
   settingsPiece& p = piece(*t);
   t->s->cfg.QuickModelShortcuts = {{"a", "1"}, {"b", "2"}};
+  // The list has grown and holds the new pair by the time the store is called.
+  store->onCall = [&] {
+    ASSERT_EQ(t->s->cfg.QuickModelShortcuts.size(), 7u);
+    EXPECT_EQ(t->s->cfg.QuickModelShortcuts[6], (QuickModelShortcut{"c", "3"}));
+  };
   p.setQuickModelShortcut(7, "c", "3");
+  store->onCall = nullptr;  // the calls below are about other slots
   ASSERT_EQ(t->s->cfg.QuickModelShortcuts.size(), 7u);
   EXPECT_EQ(t->s->cfg.QuickModelShortcuts[3], QuickModelShortcut{});
   // An empty value clears the slot, as Backspace in the dialog does.
